The noise tests say little about the rare deviates beyond 3.654, which make up only about 258 of a million. The one check aimed at them counts both signs together. A generator that gave them all the same sign, or piled them all up at the starting point, would still pass the statistical tests. Please make the tests pin down that these deviates fall equally on the two sides, within statistical error, and that they are distributed on each side as a normal distribution prescribes. The existing checks and their bounds must stay as strict as they are.

The statistics tests draw one million deviates and compare moments and the distribution function with the standard normal. The only check aimed at the far deviates is the count `tail`, which adds one whenever `std::fabs(v)` exceeds 3.6541528853610088. Its expected value is 258.3 with a standard error of 16.1. The absolute value discards the sign, and a count says nothing about where beyond the boundary a deviate lands.

This matters because the generator treats these draws separately. It uses the ziggurat method, and a draw outside a layer's rectangle goes to a private function that handles the wedge test or the base layer's tail. The sign and the magnitude of a tail deviate are therefore probably computed by code that ordinary draws do not run. A mistake there would affect about one draw in four thousand and nothing else.

Suppose every tail deviate came out positive. The count would still be about 258, so the present check passes. The mean would shift by about 0.001, while its bound is 5 / sqrt(n), or 0.005 for a million deviates. The variance and the fourth moment use even powers, so the sign hardly matters to them. The whole-distribution test would see a displacement of about 0.00013 against a bound of 0.00195. No statistic of the full sample objects.

Now suppose the tail code returned a value just past the boundary every time. The count is again right. The variance would fall by about 0.0005 against a bound of 0.0071, and the fourth moment by about 0.015 against a bound of 0.049. The distribution function can be wrong by no more than the probability of one side's tail, about 0.00013. So this error also goes through, and the cause is the same: the tail is too small a share of the sample.

Tightening the existing bounds is not the answer, because they are already set by the sampling error of a million deviates, and a correct generator would begin to fail. Drawing enough deviates for the whole-sample statistics to notice the tail would cost far more time and memory. It is better to look at the tail alone, where such mistakes are large compared with the error.

For the sign, `StandardNormal` can count the two sides separately in `lower` and `upper`. Their sum is exactly the old `tail`, so the check against 258.3 keeps its value and its bound. Each side expects half of that, 129.1, with a standard error of about 11.4, and I use the same five standard errors as the neighbouring checks. With the one-sided generator above, the present line sees 258 and passes. The new lines see 0 in `lower`, far outside 129.1 plus or minus 57, and fail.

For the shape, the right reference is the normal distribution conditioned on lying beyond the boundary. With `normal_above(x)` as the probability of exceeding x, the conditional distribution function is 1 minus `normal_above(x) / normal_above(kTailStart)`. A deviate of -4.0 today just adds one to `tail`. In the new `TailDistribution` test it joins the lower side as 4.0, where the reference gives about 0.755. If all deviates sat at the boundary, the reference there would be 0 while the empirical function reached 1, so the distance would be close to 1.

`DistributionFunction` already contains the loop that computes the Kolmogorov-Smirnov distance, but it is tied to the normal distribution function. A second copy for the tail would be easy to get subtly wrong, so I move the loop into `distance_to`, which takes the sample and a distribution function. The whole-distribution test then passes `normal_above(-x)`, which evaluates the same `erfc` expression as before. The sample size there is `kCount`, the default length of `stream`, so the limit 1.95 / sqrt(n) has the same value.

The bound for the tail needs care. The 1.95 factor is the 0.1 % point, which means that about one correct stream in a thousand exceeds it. For a new fixed seed I prefer the odds that the opening comment promises. A factor of 2.75 gives 2 exp(-2 * 2.75^2), about 5.4e-7, and that limit also holds for small samples. With roughly 129 deviates on a side, the allowed distance is about 0.24. That is coarse, so the test catches gross errors of shape such as a pile-up, but not a slight deviation.

There are two edge cases. An empty side would make the bound a division by zero, so the new test first asserts that each side has deviates. The lower side is negated before it is compared, so one reference function serves both sides, and the sort inside `distance_to` works on ascending magnitudes. Because `distance_to` takes its sample by value, it can sort without disturbing the caller's vector.

The boundary is now needed in two tests, so it becomes the constant `kTailStart`, with the same digits as the literal it replaces. The comment above the count refers to that name instead of repeating the number. The opening comment of the tests should also explain why the tail gets checks of its own, since a later reader might otherwise think that the whole-distribution test already covers it. Nothing in the generator has to change, and a correct one should satisfy the new checks with the same confidence as the moment checks.

@@ -3,6 +3,8 @@
 // taken over one million deviates of fixed seeds (recorded in each test),
 // with bounds of five standard errors, so a correct generator fails them
 // with odds below one in a million and the run is the same every time.
+// The ziggurat's tail is too rare to show in statistics of the whole
+// sample, so its share on each side and its shape are checked on their own.
 #include "sim/noise.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kCount = 1000000;
+// Where the ziggurat's layers end and its tail begins, on either side of 0.
+constexpr double kTailStart = 3.6541528853610088;
 
 std::vector<double> stream(uint32_t seed, uint32_t band, size_t count = kCount)
 {
@@ -32,6 +36,28 @@
         bb += b[i + lag] * b[i + lag];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The probability that a standard normal deviate exceeds x.
+double normal_above(double x)
+{
+    return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// The Kolmogorov-Smirnov distance of a sample to a distribution function.
+template <typename Distribution>
+double distance_to(Distribution distribution, std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double distance = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double expected = distribution(x[i]);
+        const double below = static_cast<double>(i) / n;
+        const double above = static_cast<double>(i + 1) / n;
+        distance = std::max({distance, std::fabs(expected - below), std::fabs(expected - above)});
+    }
+    return distance;
 }
 
 TEST(NoiseStreams, RepeatForASeedAndBandAndDifferOtherwise)
@@ -58,12 +84,13 @@
     const std::vector<double> x = stream(1, 0);
     const double n = static_cast<double>(x.size());
     double sum = 0, squares = 0, fourth = 0;
-    size_t tail = 0;
+    size_t lower = 0, upper = 0;
     for (double v : x) {
         sum += v;
         squares += v * v;
         fourth += v * v * v * v;
-        tail += std::fabs(v) > 3.6541528853610088 ? 1 : 0;
+        lower += v < -kTailStart ? 1 : 0;
+        upper += v > kTailStart ? 1 : 0;
     }
     const double mean = sum / n;
     const double variance = squares / n - mean * mean;
@@ -72,9 +99,12 @@
     EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(n));
     EXPECT_NEAR(variance, 1.0, 5.0 * std::sqrt(2.0 / n));
     EXPECT_NEAR(fourth / n, 3.0, 5.0 * std::sqrt(96.0 / n));
-    // The ziggurat's tail, beyond R = 3.6541528853610088, has probability
+    // The ziggurat's tail, beyond R = kTailStart, has probability
     // erfc(R / sqrt 2) = 2.5829e-4: 258.3 of a million, standard error 16.1.
-    EXPECT_NEAR(static_cast<double>(tail), 258.3, 5.0 * 16.1);
+    EXPECT_NEAR(static_cast<double>(lower + upper), 258.3, 5.0 * 16.1);
+    // Half of it lies on each side: 129.1 of a million, standard error 11.4.
+    EXPECT_NEAR(static_cast<double>(lower), 129.1, 5.0 * 11.4);
+    EXPECT_NEAR(static_cast<double>(upper), 129.1, 5.0 * 11.4);
     // White: no correlation from one sample to the next.
     EXPECT_LT(std::fabs(correlation(x, x, 1)), 5.0 / std::sqrt(n));
 }
@@ -83,17 +113,28 @@
 // distribution function is below 1.95 / sqrt(n) (the 0.1 % point).
 TEST(NoiseStatistics, DistributionFunction)
 {
-    std::vector<double> x = stream(12345, 5);
-    std::sort(x.begin(), x.end());
-    const double n = static_cast<double>(x.size());
-    double distance = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double expected = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
-        const double below = static_cast<double>(i) / n;
-        const double above = static_cast<double>(i + 1) / n;
-        distance = std::max({distance, std::fabs(expected - below), std::fabs(expected - above)});
+    const auto normal = [](double x) { return normal_above(-x); };
+    EXPECT_LT(distance_to(normal, stream(12345, 5)), 1.95 / std::sqrt(double(kCount)));
+}
+
+// The shape of the tail: on each side the deviates beyond kTailStart follow
+// the normal distribution cut off there.  A correct generator exceeds the
+// bound of 2.75 / sqrt(n) with odds of 2 exp(-2 * 2.75^2) = 5.4e-7 at most.
+TEST(NoiseStatistics, TailDistribution)
+{
+    std::vector<double> lower, upper;
+    for (double v : stream(99, 2)) {
+        if (v < -kTailStart) {
+            lower.push_back(-v);
+        } else if (v > kTailStart) {
+            upper.push_back(v);
+        }
     }
-    EXPECT_LT(distance, 1.95 / std::sqrt(n));
+    const auto cut_off = [](double x) { return 1.0 - normal_above(x) / normal_above(kTailStart); };
+    for (const auto &side : {lower, upper}) {
+        ASSERT_FALSE(side.empty());
+        EXPECT_LT(distance_to(cut_off, side), 2.75 / std::sqrt(double(side.size())));
+    }
 }
 
 }  // namespace
